The memory search should cover all the readable memory it promises, leaving out just its own buffer. Today it leaves the buffer out by skipping the mapping that starts at its address. Any other memory the kernel has joined to that mapping is skipped too, and a buffer joined to memory below it gets searched. The search also gives up on the rest of a mapping at the first page it cannot read, and misses bytes that lie across two adjacent mappings. Tests take an empty result as proof that nothing was left behind, so these gaps can hide a real leftover.

FindInOwnMemory is mostly used to prove an absence. The password memory test expects its result to be empty for the UTF-16 text, the SHA-1 and the tail of the password. If some memory is silently left out, such a check passes without having looked there. So the search has to cover what it claims to cover, and the present loop falls short of that in three ways.

The first is how the buffer is excluded. The loop compares mapping.start with own and skips the whole mapping when they are equal. That assumes the anonymous mapping obtained from mmap gets an entry to itself in the list of mappings. The kernel is free to merge neighbouring private anonymous mappings with the same permissions, and then one entry covers the buffer together with unrelated memory, such as a large heap allocation.

Suppose own is 0x7f0000000000 and the entry runs from there to 0x7f0000180000. The buffer takes the first 0x100000 bytes, because ChunkSize is 1 << 20. The present condition skips the entire entry, so a copy of the needle at 0x7f0000140000 is not reported. If the range of the buffer is cut out instead, the stretch from 0x7f0000100000 to 0x7f0000180000 remains and the copy at 0x7f0000140000 is found.

The opposite merge is wrong as well. If the joined entry begins below the buffer, mapping.start differs from own and the buffer is searched like any other memory. It still holds what the previous pread put there, so it can yield an address that is only the search's own copy. Subtracting a range by address handles both directions, and it leaves an entry that does not touch the buffer as it is.

The second gap is the treatment of a failed read. When pread returns zero or less, the loop leaves the mapping. A partial read ends the same way one step later. Take a mapping from 0x10000 to 0x14000 with 4096-byte pages, an unreadable page at 0x11000 and a needle of 8 bytes. The first read returns 0x1000 bytes, the next one starts at 0x10ff9 and returns 7, and 7 is less than length, so the pages at 0x12000 and 0x13000 are never looked at.

With the new handling, those 7 bytes mean that reading stopped at 0x11000. NextPage(0x11000) gives 0x12000, and the search continues there. A read that fails outright counts as zero bytes and takes the same path, so one rule covers both cases. I do not want to throw here, because some mappings marked readable probably refuse reads on ordinary systems, and the tests would then fail for reasons unrelated to what they check.

The third gap is the border between two mappings. The chunks overlap by length - 1 bytes, but only within one mapping. If one readable mapping ends at 0x12000 and another begins there, 8 matching bytes at 0x11ffc are split between two separate scans and neither sees them. This can happen to a static buffer where the file-backed part of a program's data meets its zero-filled part. AddRange therefore extends the last range when the next one starts exactly where it ends, and the existing overlap then covers the border.

Joining makes the page skipping more important. If a range spans several mappings and the search still stopped at the first bad page, one failure would cost every mapping behind it in that range. The two changes therefore belong together. The hole left by the buffer cannot be bridged by accident, since the range below it ends at hole.start and the range above it begins at hole.end.

I considered keeping the buffer in a mapping of its own by surrounding it with guard pages. That would settle the merging, but it would do nothing for the other two gaps, and it needs a larger mapping plus changes of protection. Computing ranges from the list of mappings is plain arithmetic, and the calls that create and release the buffer stay as they are.

The loop has to terminate in every case. When at + count reaches range.end, it breaks. When count is at least length, at advances by count - (length - 1), which is at least one byte. Otherwise NextPage moves it strictly forward, and if that goes beyond range.end the loop condition ends the scan. A stretch made of many unreadable pages costs one failed pread for each page, which I accept in a test helper.

The signature, the exceptions and the ascending order of the addresses do not change, so the callers compile as before. What they may notice is an additional address from memory that was skipped until now, or one fewer from the buffer. A test should place a needle across the border of two adjacent mappings with different protections, both readable, and expect its address. Another should put one behind an unreadable page in a readable mapping. The merge with the buffer depends on where the kernel places it, so it is harder to pin down reliably.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,12 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     bool readable = false;
+};
+
+// A stretch of addresses, its end not included.
+struct Range {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
 };
 
 std::vector<Mapping> Mappings() {
@@ -41,6 +48,37 @@
     return mappings;
 }
 
+// The start of the page after the one that holds the address.
+std::uintptr_t NextPage(std::uintptr_t address) {
+    static const auto size = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return (address / size + 1) * size;
+}
+
+// Adds a range, unless it is empty; one that begins where the last ends makes that one longer.
+void AddRange(std::vector<Range>& ranges, std::uintptr_t start, std::uintptr_t end) {
+    if (start >= end) {
+        return;
+    }
+    if (!ranges.empty() && ranges.back().end == start) {
+        ranges.back().end = end;
+    } else {
+        ranges.push_back({start, end});
+    }
+}
+
+// The readable memory outside the hole. Adjacent mappings make one range, so that no match
+// falls between two.
+std::vector<Range> ReadableRanges(const Range& hole) {
+    std::vector<Range> ranges;
+    for (const Mapping& mapping : Mappings()) {
+        if (mapping.readable) {
+            AddRange(ranges, mapping.start, std::min(mapping.end, hole.start));
+            AddRange(ranges, std::max(mapping.start, hole.end), mapping.end);
+        }
+    }
+    return ranges;
+}
+
 }  // namespace
 
 MaskedBytes::MaskedBytes(std::span<const std::uint8_t> plain) : FMasked(plain.size()) {
@@ -54,7 +92,8 @@
     if (length == 0) {
         throw std::invalid_argument("FindInOwnMemory: nothing to look for");
     }
-    // A buffer of its own mapping, left out of the search: it holds copies of what it read.
+    // A buffer left out of the search: it holds copies of what it read. The kernel may join it
+    // to a neighbouring mapping, so it is left out by its addresses.
     void* memory =
         mmap(nullptr, ChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     const int file = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -64,18 +103,13 @@
     auto* buffer = static_cast<std::uint8_t*>(memory);
     const auto own = reinterpret_cast<std::uintptr_t>(memory);
     std::vector<std::uintptr_t> found;
-    for (const Mapping& mapping : Mappings()) {
-        if (!mapping.readable || mapping.start == own) {
-            continue;
-        }
+    for (const Range& range : ReadableRanges({own, own + ChunkSize})) {
         // Chunks overlap by the needle's length less one, so that no match falls between two.
-        for (std::uintptr_t at = mapping.start; at < mapping.end;) {
-            const std::size_t wanted = std::min<std::size_t>(ChunkSize, mapping.end - at);
+        for (std::uintptr_t at = range.start; at < range.end;) {
+            const std::size_t wanted = std::min<std::size_t>(ChunkSize, range.end - at);
             const ssize_t got = pread(file, buffer, wanted, off_t(at));
-            if (got <= 0) {
-                break;
-            }
-            for (std::size_t i = 0; i + length <= std::size_t(got); ++i) {
+            const std::size_t count = got > 0 ? std::size_t(got) : 0;
+            for (std::size_t i = 0; i + length <= count; ++i) {
                 std::size_t k = 0;
                 while (k < length && (buffer[i + k] ^ MaskedBytes::Mask) == needle.FMasked[k]) {
                     ++k;
@@ -84,10 +118,15 @@
                     found.push_back(at + i);
                 }
             }
-            if (std::size_t(got) < length || at + std::size_t(got) >= mapping.end) {
+            if (at + count >= range.end) {
                 break;
             }
-            at += std::size_t(got) - (length - 1);
+            if (count < length) {
+                // The read stopped at a page that cannot be read: the search goes on after it.
+                at = NextPage(at + count);
+            } else {
+                at += count - (length - 1);
+            }
         }
     }
     close(file);
